The spline path tests leave several promises of the path unchecked. Nothing compares a point taken by fraction with the same point taken by distance, or asks for a fraction beyond the ends with Stop. The closed path is never checked for its length or for its later control points, and a scaled object is not covered. After a first measurement, the only change tried is a point appended to the list. Please cover these cases, so that a fault in closing, scaling or measuring again shows up as a failing test. Keep every existing check as strict as it is.

The path offers two ways to ask for a position, `pointAtDistance` and `pointAtFraction`, and each takes an `EndOfPath`. The existing checks at the ends with Stop go through `pointAtDistance`, with -10 held at the start and 50 held at z = 40. If `pointAtFraction` ignored its `end` argument outside the range from zero to one, those checks would not notice. The declaration promises that it is the same as the distance call but by fraction of the whole length, so I want a test that states this equality directly.

The closed test has a similar gap. It compares fraction 0 with fraction 0.999999 and then moves the object. A path that jumped back to its start only near the very end, or that left the closing side out of `length()`, could still satisfy it. The four points form a square with sides of 10, which makes much stronger expectations available without knowing how the curve is evaluated.

The test for changes after use appends a point at z = 30 and expects a length of 30. Appending changes the number of points, so a stale measurement that was refreshed only when the count differs would pass. The class keeps a copy of the points and of the `closed` flag it was measured with, so moving a point in place and switching `closed` are exactly the cases that this copy exists for. I want both of them pinned down.

For fractions I take the same zigzag points as the curve test, because on a straight path a mistake in converting between length and parameter can be hidden. For each of six fractions and both end modes, the test compares `pointAtFraction(f, end)` with `pointAtDistance(f * length, end)`. I leave whole numbers other than zero out of that loop on purpose. Under Loop, 1 wraps to 0, so a rounding error in multiplying by the length and dividing again could put one of the two calls at the far end and the other at the start.

Equality alone is not enough, since both calls could be wrong in the same way. The test therefore also names fixed answers. With Stop, -0.5 must give the first control point and 1.5 must give the last one, at {10, 0, 35}. With Loop, -0.25 must give the same point as 0.75, and exactly 1 must give the start. These follow from the wrapping rule that the distance checks already rely on.

For the closed square, the lengths of the straight sides add up to 40 once the side back to the first point counts. The curve bulges outwards a little, so its length must exceed 40, and I keep the bound of 1.2 times the chords that the curve test uses, which is 48 here. A length that forgot the closing side would be a little over 30 and would fail the lower bound, whereas the present closed test says nothing about it.

The square is also symmetric, so its four sides have equal curve lengths. Fractions 0, 0.25, 0.5 and 0.75 must therefore fall on the four control points in order, and fraction 1 with Stop must come back to the first. I prefer this to only asking whether the curve passes near each corner, because it checks the order and the measurement at the same time. The tolerance at the quarters is 1e-2, which leaves room for interpolation between measured lengths but is tiny against a side of 10.

The same test already moves the object to {5, 1, 0}, so the scaled case fits right after it. The length is declared to be in the object's own units, which means that a scale of 2 must leave it unchanged while the world positions spread out. A quarter of the length still reaches the local point {10, 0, 0}, and in the world that becomes {25, 1, 0}. Code that scaled the length, or that read the distance in world units, would miss one of these two expectations. The opening comment says that local and world positions agree until a test moves the object, so it has to mention scaling as well.

For changes in place, I move the last point from z = 30 to z = 50 after the length of 30 has been read. The list still holds the same number of points. A measurement refreshed by count alone would answer 30, which the present lines accept as their last word, while the new expectation of 50 rejects it. The end of the path must also be found at z = 50, so positions are covered as well as the length. Removing that point then has to bring the length back to 10.

Switching `closed` deserves a test of its own, because no point changes at all. The square measured open has three sides of 10, so its length stays below 36, and once closed it must exceed 40. I also look at the middle of the missing side, {0, 0, 5}. The open path stays more than 4 away from it, while the closed curve passes about 1.25 from it, so a limit of 2 separates the two cases clearly. Opening the path again must restore the first length.

Two pieces of the curve test are now needed elsewhere: the sum of the chords and the search for the closest sample. I would rather move them into helpers beside `gap` than write the loops again. `chords` includes the closing side when `closed` is set, and `nearest` keeps the 2001 samples with Stop together with the comment that explains it. The curve test keeps its bounds, including the 0.05 limit at each control point. Since `std::min` now sits in a shared helper, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The main risk is expecting something that the curve does not promise. I avoid exact lengths for curved paths, and I use exact values only for collinear points, for control points and for the symmetric quarters. How the open ends are shaped probably depends on the implementation, so the open square gets only a generous upper bound and a coarse distance.

@@ -1,10 +1,11 @@
 /*
  * Measures paths by distance and by fraction: straight, curved, closed, degenerate and changed
  * after use. The path() helper makes a new object at the origin for each path, so local and world
- * positions agree until a test moves the object.
+ * positions agree until a test moves or scales the object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -31,6 +32,24 @@
     return glm::length(a - b);
 }
 
+// The straight lines between neighbouring control points added up, with the one from the last point
+// back to the first when the path is closed.
+double chords(const SplinePath& path) {
+    double sum = 0;
+    for (std::size_t i = 1; i < path.points.size(); ++i) sum += gap(path.points[i], path.points[i - 1]);
+    return path.closed ? sum + gap(path.points.back(), path.points.front()) : sum;
+}
+
+// How near the path comes to a point, from its start to its end.
+float nearest(const SplinePath& path, const glm::vec3& point) {
+    float best = 1e9f;
+    // Stop is needed for the last sample: a fraction of 1 would otherwise wrap to the start, away
+    // from the last control point.
+    for (int i = 0; i <= 2000; ++i)
+        best = std::min(best, gap(path.pointAtFraction(i / 2000.0, EndOfPath::Stop), point));
+    return best;
+}
+
 TEST_F(Path, AStraightPathIsMeasuredExactlyAndEvenlySpacedPointsKeepTheirPlaces) {
     SplinePath* p = path({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}});
     EXPECT_NEAR(p->length(), 30, 1e-4);
@@ -54,24 +73,27 @@
     EXPECT_LT(gap(p->pointAtDistance(50, EndOfPath::Stop), {0, 0, 40}), 1e-4f);
 }
 
+TEST_F(Path, AFractionGivesThePointOfItsDistanceInsideAndBeyondTheEnds) {
+    SplinePath* p = path({{0, 0, 0}, {10, 0, 10}, {0, 0, 20}, {10, 0, 35}});
+    // No whole number but 0 is among them: rounding could put one of the two calls just before the
+    // wrap and the other just after it.
+    for (double f : {-1.25, -0.5, 0.0, 0.3, 0.75, 1.5})
+        for (EndOfPath end : {EndOfPath::Loop, EndOfPath::Stop})
+            EXPECT_LT(gap(p->pointAtFraction(f, end), p->pointAtDistance(f * p->length(), end)), 1e-3f) << f;
+    EXPECT_LT(gap(p->pointAtFraction(-0.5, EndOfPath::Stop), {0, 0, 0}), 1e-3f);
+    EXPECT_LT(gap(p->pointAtFraction(1.5, EndOfPath::Stop), {10, 0, 35}), 1e-3f);
+    EXPECT_LT(gap(p->pointAtFraction(-0.25), p->pointAtFraction(0.75)), 1e-3f);
+    EXPECT_LT(gap(p->pointAtFraction(1), {0, 0, 0}), 1e-3f);
+}
+
 TEST_F(Path, ACurvePassesThroughItsPointsAndItsLengthExceedsTheChords) {
-    const std::vector<glm::vec3> points{{0, 0, 0}, {10, 0, 10}, {0, 0, 20}, {10, 0, 35}};
-    SplinePath* p = path(points);
-    double chords = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) chords += glm::length(points[i] - points[i - 1]);
-    EXPECT_GT(p->length(), chords);
+    SplinePath* p = path({{0, 0, 0}, {10, 0, 10}, {0, 0, 20}, {10, 0, 35}});
+    EXPECT_GT(p->length(), chords(*p));
     // The chords add up to about 46.3, so the curve must stay under about 55.6; wide loops between
     // the points would exceed that.
-    EXPECT_LT(p->length(), chords * 1.2);
+    EXPECT_LT(p->length(), chords(*p) * 1.2);
     // Each control point lies somewhere along the curve.
-    for (const glm::vec3& point : points) {
-        float nearest = 1e9f;
-        // Stop is needed for the last sample: a fraction of 1 would otherwise wrap to the start,
-        // away from the last control point.
-        for (int i = 0; i <= 2000; ++i)
-            nearest = std::min(nearest, gap(p->pointAtFraction(i / 2000.0, EndOfPath::Stop), point));
-        EXPECT_LT(nearest, 0.05f);
-    }
+    for (const glm::vec3& point : p->points) EXPECT_LT(nearest(*p, point), 0.05f);
     // Arc length: equal steps of distance are equal steps along the curve.
     const float step = static_cast<float>(p->length() / 100);
     // The gap is a straight line across a short piece of curve and so slightly shorter than the
@@ -86,8 +108,20 @@
     // A fraction just below 1 is used because 1 itself wraps to 0 and would compare the start with
     // itself.
     EXPECT_LT(gap(p->pointAtFraction(0), p->pointAtFraction(0.999999)), 1e-3f);
+    // The side back to the first point counts too: the chords are four sides of 10.
+    const double length = p->length();
+    EXPECT_GT(length, chords(*p));
+    EXPECT_LT(length, chords(*p) * 1.2);
+    // The four sides are alike, so each quarter of the length begins at a control point.
+    for (std::size_t i = 0; i < p->points.size(); ++i)
+        EXPECT_LT(gap(p->pointAtFraction(i / 4.0), p->points[i]), 1e-2f) << i;
+    EXPECT_LT(gap(p->pointAtFraction(1, EndOfPath::Stop), p->points.front()), 1e-3f);
     p->object().transform().setPosition({5, 1, 0});
     EXPECT_LT(gap(p->pointAtDistance(0), {5, 1, 0}), 1e-4f);
+    // Scaling spreads the path out in the world, while its length stays in the object's own units.
+    p->object().transform().setLocalScale({2, 2, 2});
+    EXPECT_NEAR(p->length(), length, 1e-4);
+    EXPECT_LT(gap(p->pointAtDistance(length / 4), {25, 1, 0}), 2e-2f);
 }
 
 TEST_F(Path, AFewOrRepeatedPointsGiveAnAnswerAndNothingWorse) {
@@ -111,6 +145,25 @@
     // length remembered from before must not be returned.
     p->points.push_back({0, 0, 30});
     EXPECT_NEAR(p->length(), 30, 1e-3);
+    // A point moved in place leaves the number of points as it was.
+    p->points.back() = {0, 0, 50};
+    EXPECT_NEAR(p->length(), 50, 1e-3);
+    EXPECT_LT(gap(p->pointAtFraction(1, EndOfPath::Stop), {0, 0, 50}), 1e-3f);
+    p->points.pop_back();
+    EXPECT_NEAR(p->length(), 10, 1e-3);
+}
+
+TEST_F(Path, APathClosedOrOpenedAfterUseIsMeasuredAgain) {
+    SplinePath* p = path({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    // Three sides of 10 while open, four once closed; {0, 0, 5} is the middle of the fourth.
+    const double openLength = p->length();
+    EXPECT_LT(openLength, 36);
+    EXPECT_GT(nearest(*p, {0, 0, 5}), 4.f);
+    p->closed = true;
+    EXPECT_GT(p->length(), 40);
+    EXPECT_LT(nearest(*p, {0, 0, 5}), 2.f);
+    p->closed = false;
+    EXPECT_NEAR(p->length(), openLength, 1e-9);
 }
 
 }  // namespace
